Screen readers and scripts that read a control late-bound, through `IDispatch::Invoke`, do not get the name and role we set with `SetAccessibleName`. They get whatever the standard object says. Direct `get_accName` and `get_accRole` calls also fall back to the standard object when the child argument is omitted, or when it is zero but not a plain `VT_I4`. Reading the control's own name or role should give our current words either way, including for an omitted child and for small integer or by-reference arguments. Questions about real children, other members and property writes should still go to the standard object.

The wrapper exists so that a control is heard under the name and role the program chooses, while the standard object answers everything else. `get_accName` and `get_accRole` do this for a client that calls the `IAccessible` vtable. `Invoke` does not: when the control is connected, it passes the dispatch id and all its arguments straight to `standard_->Invoke`. The standard object knows nothing about `spoken_`, so a client that reads `accName` by dispatch id hears the standard object's name.

`QueryInterface` hands out the same pointer for `IDispatch` and `IAccessible`, so nothing tells a late-bound client that it is on a worse path. Two clients can hold the same object and get two different names for it. For a control whose window text is only a symbol or is empty, the late-bound answer is probably useless, and that is exactly the kind of control that needs a spoken name.

The second half of the problem is in `IsSelf`. It accepts only a variant whose `vt` is `VT_I4` and whose `lVal` is `CHILDID_SELF`. The child parameter of these properties is optional in the `IAccessible` type library, so a client may omit it, and the argument then arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Scripting languages also pass a literal zero as `VT_I2`, or pass a variable as `VT_VARIANT | VT_BYREF`. All of these mean the control itself, and today all of them are forwarded.

Fixing `Invoke` alone with the present `IsSelf` would therefore help only some late-bound clients. The child parameter is itself a `VARIANT`, so the dispatch layer has no fixed integer type to coerce it to, and the callee has to read the forms it may arrive in. I widen `IsSelf` once and use it from both paths, so a direct call and a late-bound call agree on what counts as the control.

The obvious alternative is to fetch the type information from the standard object and call `ITypeInfo::Invoke` on this object's own vtable. That is shorter, but it moves every member onto a new path, including those where the standard object's answer is already the right one. It also makes the name and role depend on type information being available. Only two properties differ from the standard object, so I prefer to recognise those two and leave the remaining dispatch calls on the route they take now.

I also do not want to reimplement `GetIDsOfNames`. It forwards to the standard object, which should map the member names to the ids that `oleacc.h` defines as `DISPID_ACC_NAME` and `DISPID_ACC_ROLE`. Those are the ids I compare against, so a client that looks up the id first and then invokes it should reach the new answer without any change to the lookup.

The recognition goes into a free function, `ReadsOwnProperty`. It is true only when the id is one of the two, `flags` contains `DISPATCH_PROPERTYGET`, `iid` is `IID_NULL`, and the arguments ask about the control itself. I test the property-get bit with a mask because late-bound clients commonly send it together with `DISPATCH_METHOD`. A property put lacks that bit, so writing `accName` still goes to the standard object.

The arguments need some care. Zero arguments means the child was omitted, so that is a question about the control. One argument may be positional, or it may be named, and if named its parameter id must be 0, because the child is the only parameter. More than one argument, or a different named id, is a malformed call. I forward those instead of inventing an error code, so the standard object stays the judge of bad calls, as it is today.

For the child itself I read `VT_I4`, `VT_INT`, `VT_I2` and `VT_UI1`, by value and by reference, and I follow one level of `VT_VARIANT | VT_BYREF`. A `VT_EMPTY` variant names no child, so I treat it like an omitted argument. Null references and any other type are not recognised and are forwarded. A nonzero id is forwarded with the caller's original variant, so questions about list items are not rewritten on the way.

Take a button named "Remove level 45" with `ROLE_SYSTEM_PUSHBUTTON`, and a script that invokes `DISPID_ACC_NAME` with a single `VT_I2` argument of 0. Under the present lines, `Invoke` forwards the call and the result is the standard object's name, probably the window text. Under the new lines, `ReadChildId` yields 0, `IsSelf` is true, and the result is a `VT_BSTR` holding "Remove level 45". If the script passes 3 instead, the id is not `CHILDID_SELF` and the standard object answers both before and after.

For a direct call, take `get_accRole` with a `VT_ERROR` child holding `DISP_E_PARAMNOTFOUND`. Today `IsSelf` compares `VT_ERROR` with `VT_I4`, returns false, and the standard object's role comes back. With the new lines the role is a `VT_I4` variant holding `spoken_->role`. A plain `VT_I4` zero gives the same result as before, because the bodies of the two getters move unchanged into `OwnName` and `OwnRole`.

Sharing those two helpers matters beyond avoiding repetition. Both read `spoken_` at the moment of the call, so a rename reaches an object the client already holds, whichever way it asks. `Invoke` checks `Connected()` before anything else and keeps returning `CO_E_OBJNOTCONNECTED` once the control is gone, so neither the own answers nor the forwarded ones touch a dead control.

Two details of `Invoke` differ from the getters. A null `result` is legal there and means that the caller does not want the value, so `InvokeOwn` returns `S_OK` without allocating a string, whereas `get_accName` still returns `E_POINTER` for a null out pointer. If the allocation fails, `InvokeOwn` returns `E_OUTOFMEMORY` and leaves `result` as it was, so the caller never sees a `VT_BSTR` with no string in it.

A test should obtain the `IDispatch` pointer for a named button and read both properties with no argument, with `VT_I4` and `VT_I2` zeros, with a by-reference variant and with a named argument 0. It should rename the button and read again through the same pointer. It should also check that a nonzero child and a property put give what the standard object gives, and that `Invoke` returns `CO_E_OBJNOTCONNECTED` after the button is destroyed. The direct getters need the omitted-child case as well.

@@ -3,7 +3,9 @@
  * SetAccessibleName subclasses a control once and keeps its words in a shared Spoken, reached both
  * through the subclass data and a window property; later calls only change those words. When a
  * screen reader sends WM_GETOBJECT, the subclass wraps the system's standard accessible object in
- * an Accessible that answers name and role from the Spoken and forwards every other call. The OLE
+ * an Accessible that answers name and role from the Spoken and forwards every other call. It
+ * answers those two alike whether they are read through IAccessible or late-bound, by dispatch id
+ * through IDispatch::Invoke. The OLE
  * libraries are loaded only on that first request, and EndAccessibility undoes the thread's
  * OleInitialize. When the control is destroyed the Spoken is marked disconnected, so objects still
  * held answer CO_E_OBJNOTCONNECTED.
@@ -93,13 +95,93 @@
   return ole_initialized;
 }
 
-// True only for a VT_I4 variant holding CHILDID_SELF; questions about any child are forwarded
+// Follows a variant passed by reference to the variant it refers to, which is how scripts pass
+// their variables. Only one step is taken; a null reference is given back as it is.
+const VARIANT& Referred(const VARIANT& value) {
+  const bool refers = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr;
+  return refers ? *value.pvarVal : value;
+}
+
+// Reads a child id from the integer types a client may pass it in, by value or by reference: a
+// script's small number is often a VT_I2. Returns false, and leaves id alone, if the variant holds
+// none of them.
+bool ReadChildId(const VARIANT& child, LONG* id) {
+  switch (child.vt) {
+    case VT_I4:
+      *id = child.lVal;
+      return true;
+    case VT_INT:
+      *id = child.intVal;
+      return true;
+    case VT_I2:
+      *id = child.iVal;
+      return true;
+    case VT_UI1:
+      *id = child.bVal;
+      return true;
+    case VT_I4 | VT_BYREF:
+      if (child.plVal == nullptr)
+        return false;
+      *id = *child.plVal;
+      return true;
+    case VT_INT | VT_BYREF:
+      if (child.pintVal == nullptr)
+        return false;
+      *id = *child.pintVal;
+      return true;
+    case VT_I2 | VT_BYREF:
+      if (child.piVal == nullptr)
+        return false;
+      *id = *child.piVal;
+      return true;
+    case VT_UI1 | VT_BYREF:
+      if (child.pbVal == nullptr)
+        return false;
+      *id = *child.pbVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child is an optional argument: left out, it arrives as DISP_E_PARAMNOTFOUND, and a script's
+// variable that was never set arrives empty.
+bool IsOmitted(const VARIANT& child) {
+  return child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// True if the argument means the control itself: CHILDID_SELF in any type ReadChildId knows, or no
+// child given. Questions about any child, and arguments not understood here, are forwarded
 // instead.
 bool IsSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// The standard object, with the name and role given: every other question
+  const VARIANT& given = Referred(child);
+  LONG id = 0;
+  return IsOmitted(given) || (ReadChildId(given, &id) && id == CHILDID_SELF);
+}
+
+// Whether a call to IDispatch::Invoke reads the control's own name or role. A malformed call is
+// not recognised, so the standard object judges it.
+bool ReadsOwnProperty(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params) {
+  if (id != DISPID_ACC_NAME && id != DISPID_ACC_ROLE)
+    return false;
+  // Late-bound clients commonly ask for "method or property" at once, so only the bit for reading
+  // counts; a property put does not have it.
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || iid != IID_NULL || params == nullptr)
+    return false;
+  // No argument at all is the child left out.
+  if (params->cArgs == 0)
+    return params->cNamedArgs == 0;
+  if (params->cArgs != 1 || params->rgvarg == nullptr || params->cNamedArgs > 1)
+    return false;
+  // The child is the only parameter, so if it is named its number is 0.
+  if (params->cNamedArgs == 1 &&
+      (params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != 0))
+    return false;
+  return IsSelf(params->rgvarg[0]);
+}
+
+// The standard object, with the name and role given, whether they are read
+// through IAccessible or by dispatch id: every other question
 // goes to the standard object as asked. One COM object: asked for IUnknown,
 // IDispatch, IAccessible or IOleWindow it answers itself, and has no other.
 class Accessible final : public IAccessible, public IOleWindow {
@@ -153,7 +235,8 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch
+  // IDispatch, for late-bound clients such as scripts. The type information and the dispatch ids
+  // are the standard object's; Invoke answers the name and the role itself.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return Connected() ? standard_->GetTypeInfoCount(count) : CO_E_OBJNOTCONNECTED;
   }
@@ -168,9 +251,12 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return Connected()
-               ? standard_->Invoke(id, iid, locale, flags, params, result, exception, argument)
-               : CO_E_OBJNOTCONNECTED;
+    if (!Connected())
+      return CO_E_OBJNOTCONNECTED;
+    // The standard object would answer these two with its own words, not the ones given.
+    if (ReadsOwnProperty(id, iid, flags, params))
+      return InvokeOwn(id, result);
+    return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
   // IAccessible: the name and the role are this control's own, as they are now.
@@ -179,16 +265,93 @@
       return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(child))
       return standard_->get_accName(child, name);
-    if (name == nullptr)
-      return E_POINTER;
-    *name = LoadOle()->allocate_string(spoken_->name.c_str());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return OwnName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!Connected())
       return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(child))
       return standard_->get_accRole(child, role);
+    return OwnRole(role);
+  }
+
+// Each forwarded call first checks that the control still exists.
+#define KELMORA_FORWARD(call) return Connected() ? standard_->call : CO_E_OBJNOTCONNECTED
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+    KELMORA_FORWARD(get_accParent(parent));
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+    KELMORA_FORWARD(get_accChildCount(count));
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override {
+    KELMORA_FORWARD(get_accChild(child, dispatch));
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    KELMORA_FORWARD(get_accValue(child, value));
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    KELMORA_FORWARD(get_accDescription(child, description));
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    KELMORA_FORWARD(get_accState(child, state));
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    KELMORA_FORWARD(get_accHelp(child, help));
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+    KELMORA_FORWARD(get_accHelpTopic(file, child, topic));
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    KELMORA_FORWARD(get_accKeyboardShortcut(child, shortcut));
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+    KELMORA_FORWARD(get_accFocus(child));
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+    KELMORA_FORWARD(get_accSelection(children));
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    KELMORA_FORWARD(get_accDefaultAction(child, action));
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    KELMORA_FORWARD(accSelect(flags, child));
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                        VARIANT child) override {
+    KELMORA_FORWARD(accLocation(left, top, width, height, child));
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    KELMORA_FORWARD(accNavigate(direction, start, end));
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+    KELMORA_FORWARD(accHitTest(left, top, child));
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    KELMORA_FORWARD(accDoDefaultAction(child));
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    KELMORA_FORWARD(put_accName(child, name));
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    KELMORA_FORWARD(put_accValue(child, value));
+  }
+#undef KELMORA_FORWARD
+
+ private:
+  bool Connected() const {
+    return spoken_->connected;
+  }
+
+  // The control's own name as it is now, in a new string that the caller frees.
+  HRESULT OwnName(BSTR* name) const {
+    if (name == nullptr)
+      return E_POINTER;
+    *name = LoadOle()->allocate_string(spoken_->name.c_str());
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The control's own role as it is now.
+  HRESULT OwnRole(VARIANT* role) const {
     if (role == nullptr)
       return E_POINTER;
     // The role is sent as a VT_I4 variant holding the current role from the shared words.
@@ -197,71 +360,21 @@
     return S_OK;
   }
 
-// Each forwarded call first checks that the control still exists.
-#define KELMORA_FORWARD(call) return Connected() ? standard_->call : CO_E_OBJNOTCONNECTED
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-    KELMORA_FORWARD(get_accParent(parent));
-  }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-    KELMORA_FORWARD(get_accChildCount(count));
-  }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override {
-    KELMORA_FORWARD(get_accChild(child, dispatch));
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    KELMORA_FORWARD(get_accValue(child, value));
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    KELMORA_FORWARD(get_accDescription(child, description));
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    KELMORA_FORWARD(get_accState(child, state));
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    KELMORA_FORWARD(get_accHelp(child, help));
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    KELMORA_FORWARD(get_accHelpTopic(file, child, topic));
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    KELMORA_FORWARD(get_accKeyboardShortcut(child, shortcut));
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-    KELMORA_FORWARD(get_accFocus(child));
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    KELMORA_FORWARD(get_accSelection(children));
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    KELMORA_FORWARD(get_accDefaultAction(child, action));
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-    KELMORA_FORWARD(accSelect(flags, child));
-  }
-  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
-                                        VARIANT child) override {
-    KELMORA_FORWARD(accLocation(left, top, width, height, child));
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    KELMORA_FORWARD(accNavigate(direction, start, end));
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-    KELMORA_FORWARD(accHitTest(left, top, child));
-  }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    KELMORA_FORWARD(accDoDefaultAction(child));
-  }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    KELMORA_FORWARD(put_accName(child, name));
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    KELMORA_FORWARD(put_accValue(child, value));
-  }
-#undef KELMORA_FORWARD
-
- private:
-  bool Connected() const {
-    return spoken_->connected;
+  // Answers a late-bound read that ReadsOwnProperty recognised; id is the name's or the role's.
+  HRESULT InvokeOwn(DISPID id, VARIANT* result) const {
+    // Unlike the two getters, Invoke may be called by someone who does not want the value.
+    if (result == nullptr)
+      return S_OK;
+    if (id == DISPID_ACC_ROLE)
+      return OwnRole(result);
+    BSTR name = nullptr;
+    const HRESULT answered = OwnName(&name);
+    // The result is written only once there is a string to put in it.
+    if (SUCCEEDED(answered)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+    }
+    return answered;
   }
 
   LONG references_ = 1;
